Refreshing the child scope items listed in the result pane leaves wrong data and loses the user's place. If a child's cookie changes while the handles and their order stay the same, its row keeps the old lParam, so a snap-in that reads the row gets a stale cookie. If a child is added, removed or moved, every scope row is deleted and inserted again, and the focused child loses its focus. After a refresh, rows should carry their children's current cookies, children that stay should keep selection and focus, and rows already in the right place should not be recreated.

SetScopeRows receives the children as pairs of handle and cookie, but it decides whether there is work to do from the handles alone. It collects the handles of the present scope rows into now and the requested ones into wanted, and it returns as soon as the two vectors are equal. The cookie is only used further down, where a freshly inserted row gets it as item.lParam.

So a child whose cookie changes while its handle and position stay the same never reaches that assignment. Suppose the rows stand for the children (10, 100) and (11, 200), and the next call passes (10, 150) and (11, 200). Both vectors hold 10 and 11, the function returns, and the control still has lParam 100 in row 0. Anything that reads the row's lParam gets 100. The snap-in's GetNextItem is answered from this list, so the old cookie can travel back to the snap-in that replaced it.

The second problem is what happens when the handles do differ. The function remembers which scope rows are selected, deletes every scope row, and inserts one row per child. The inserted state is LVIS_SELECTED or 0, so LVIS_FOCUSED is never put back. With rows 10, 11 and 12, where 11 is selected and focused, appending child 13 deletes three rows and inserts four. Row 11 is selected again afterwards, but the focus it had is not restored.

The full rebuild probably also produces needless notifications. A list view normally reports deselection and selection to its parent, so a selected child that did not change at all is likely to be reported as deselected and then selected again because a sibling appeared. I want rows that are already right to be left alone, which removes that noise at its source.

A small fix would be to compare cookies in the early test and add LVIS_FOCUSED to the remembered state. That would correct the lParam, but a single changed cookie would then trigger a complete rebuild of the scope rows. It makes more sense to bring the existing rows in line with children: delete the ones that are gone, keep the ones in place, and insert or move only what remains.

The deletions come first. I sort the requested handles into wanted and walk the rows backwards, removing each scope row whose handle is absent from it. Going backwards keeps the lower indexes valid. Doing this before anything else matters, because with rows 10, 11 and 12 and children 11 and 12, removing 10 first lets the other two slide into indexes 0 and 1, where they already belong. Without that step both would look misplaced and would be moved for nothing.

I sort wanted and use binary_search because this function now does its comparison work on every call, including calls where nothing has changed. A plain search of children for each row would be quadratic in the number of children. The original order is still taken from children in the second loop, so sorting the copy does no harm.

The second loop walks the children with at as the index where the next one belongs. It looks for the child's row from at onward and stops at the first result item, since scope rows are kept ahead of result items. If the row is found exactly at at, the only thing left to check is the cookie: when ParamAt gives a different value, an LVM_SETITEM with LVIF_PARAM alone writes the new one. In the first example this changes row 0 from 100 to 150 and leaves its selection and focus untouched.

If the row is found further down, the child has changed places. The control offers no move message among those used here, so the row still has to be deleted and inserted at at. Before that I read its LVIS_SELECTED and LVIS_FOCUSED bits. Selection goes into the insert as it does today, and focus is set afterwards through ModifyState. I prefer that separate step to inserting a row with LVIS_FOCUSED, because deleting the focused row may make the control give the focus to another row, and setting the state explicitly is the clearer way to take it back.

A child with no row is simply inserted with state 0. In the append example, rows 10, 11 and 12 are found at 0, 1 and 2 and stay, and only 13 is inserted at index 3. Row 11 therefore keeps both selection and focus without any restoring. For the order 12, 10, 11 only row 12 is deleted and inserted at 0, after which 10 and 11 are found at 1 and 2.

The rebuild had one useful side effect that I should preserve. Because every scope row was new, the control would ask again for the callback text and image of each of them. Rows that stay in place no longer get that automatically, so I keep a changed flag and send LVM_REDRAWITEMS for rows 0 to at - 1 when something came, went, moved or got another cookie. This also suits the cookie case, where the texts may depend on the new value. When nothing changed, no redraw is sent, which matches the present early return.

Failure handling keeps its present rule: at advances only when InsertRow succeeds, so a refused insert leaves no gap and the next child takes that index. A child whose insert failed has no row, so the next call finds none and tries again. I assume each handle appears once in children, which should hold for handles that identify scope items.

Taking a row out now happens for two reasons in this function, and Delete and Clear have the same pair of statements: LVM_DELETEITEM to the control, then erase on m_rows. I put the pair into one file-local helper, RemoveRow, and use it in all four places, so control and vector cannot drift apart through one copy being altered. The order of the two steps stays as it is, so Delete and Clear behave as before. The comment at the top says SetScopeRows inserts the scope rows from index 0, which is no longer the whole truth, so it has to be reworded.

A test should cover a cookie change with unchanged handles, checking ParamAt before and after along with the selection. It should also focus and select a middle child, then append a sibling, remove an earlier one and reorder them, checking each time that the same handle is still selected and focused. Result items behind the scope rows should keep their ids and order throughout. A final case should pass an empty vector and expect the scope rows to go while the result items stay.

@@ -2,7 +2,8 @@
  * Keeps the result pane's list-view control (m_list) and m_rows in step, row for row, so an index
  * means the same row in both. A row is either a result item, with a nonzero id taken from m_next,
  * or a scope item's row, with id 0 and its handle in scopeItem. Scope rows are kept ahead of
- * result items: SetScopeRows inserts them from index 0, and Insert places result items after them.
+ * result items: SetScopeRows lines them up from index 0, leaving a row that is already in its place
+ * where it is, and Insert places result items after them.
  * Only the first column's text may be stored; other columns call back to the snap-in. SyncColumns
  * brings the control's columns in line with the public columns vector.
  */
@@ -19,6 +20,12 @@
 // At least one column is counted, because the control always has a first text column even without
 // headers.
 int ColumnCount(const std::vector<ResultColumn>& columns) { return std::max<int>(1, static_cast<int>(columns.size())); }
+
+// Takes one row out of the control and out of rows, so the two stay in step.
+void RemoveRow(HWND list, std::vector<ResultRow>& rows, int index) {
+    SendMessage(list, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    rows.erase(rows.begin() + index);
+}
 
 }  // namespace
 
@@ -95,8 +102,7 @@
 HRESULT ResultList::Delete(HRESULTITEM id) {
     int index = IndexOfItem(id);
     if (index < 0) return E_INVALIDARG;
-    SendMessage(m_list, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
-    m_rows.erase(m_rows.begin() + index);
+    RemoveRow(m_list, m_rows, index);
     return S_OK;
 }
 
@@ -104,8 +110,7 @@
     for (int i = static_cast<int>(m_rows.size()) - 1; i >= 0; --i) {
         // Scope rows (id 0) stay. Going backwards keeps the remaining indexes valid while erasing.
         if (m_rows[static_cast<size_t>(i)].id == 0) continue;
-        SendMessage(m_list, LVM_DELETEITEM, static_cast<WPARAM>(i), 0);
-        m_rows.erase(m_rows.begin() + i);
+        RemoveRow(m_list, m_rows, i);
     }
 }
 
@@ -242,36 +247,66 @@
 
 void ResultList::SetScopeRows(const std::vector<std::pair<HSCOPEITEM, MMC_COOKIE>>& children) {
     if (m_list == nullptr) return;
-    std::vector<HSCOPEITEM> now, wanted;
-    for (const ResultRow& row : m_rows)
-        if (row.scopeItem != 0) now.push_back(row.scopeItem);
+    // Sorted for the lookups below; the order of the rows comes from children.
+    std::vector<HSCOPEITEM> wanted;
     for (const auto& child : children) wanted.push_back(child.first);
-    // An unchanged set of handles, in the same order, leaves the rows and their selection alone.
-    if (now == wanted) return;
-    // The selection is remembered by handle so it survives the rebuild.
-    std::vector<HSCOPEITEM> selected;
-    for (int index : Selected())
-        if (m_rows[static_cast<size_t>(index)].scopeItem != 0) selected.push_back(m_rows[static_cast<size_t>(index)].scopeItem);
+    std::sort(wanted.begin(), wanted.end());
+    // Set once a row comes, goes, moves or gets another cookie.
+    bool changed = false;
+    // Children that are gone leave first, so the rows behind them close up and need no move.
     for (int i = Count() - 1; i >= 0; --i) {
-        if (m_rows[static_cast<size_t>(i)].scopeItem == 0) continue;
-        SendMessage(m_list, LVM_DELETEITEM, static_cast<WPARAM>(i), 0);
-        m_rows.erase(m_rows.begin() + i);
+        HSCOPEITEM handle = m_rows[static_cast<size_t>(i)].scopeItem;
+        if (handle == 0 || std::binary_search(wanted.begin(), wanted.end(), handle)) continue;
+        RemoveRow(m_list, m_rows, i);
+        changed = true;
     }
     int at = 0;
-    for (const auto& [handle, cookie] : children) {
+    for (const auto& child : children) {
+        const HSCOPEITEM handle = child.first;
+        const LPARAM param = static_cast<LPARAM>(child.second);
+        // The search stops at the first result item, because the scope rows are all ahead of it.
+        auto found = std::find_if(m_rows.begin() + at, m_rows.end(),
+                                  [handle](const ResultRow& r) { return r.id != 0 || r.scopeItem == handle; });
+        int from = found != m_rows.end() && found->id == 0 ? static_cast<int>(found - m_rows.begin()) : -1;
+        if (from == at) {
+            // The row is in its place with its state; only a new cookie has to reach the control.
+            if (ParamAt(at) != param) {
+                LVITEMA fresh{};
+                fresh.mask = LVIF_PARAM;
+                fresh.iItem = at;
+                fresh.lParam = param;
+                SendMessage(m_list, LVM_SETITEM, 0, reinterpret_cast<LPARAM>(&fresh));
+                changed = true;
+            }
+            ++at;
+            continue;
+        }
+        changed = true;
+        UINT state = 0;
+        if (from >= 0) {
+            // A child that moves is taken out and inserted again, so its state is carried over.
+            state = static_cast<UINT>(
+                SendMessage(m_list, LVM_GETITEMSTATE, static_cast<WPARAM>(from), LVIS_SELECTED | LVIS_FOCUSED));
+            RemoveRow(m_list, m_rows, from);
+        }
         LVITEMA item{};
         item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
         item.pszText = LPSTR_TEXTCALLBACK;
         item.iImage = I_IMAGECALLBACK;
-        item.lParam = static_cast<LPARAM>(cookie);
-        bool chosen = std::find(selected.begin(), selected.end(), handle) != selected.end();
-        item.state = chosen ? LVIS_SELECTED : 0;
+        item.lParam = param;
+        item.state = state & LVIS_SELECTED;
         item.stateMask = item.state;
         ResultRow row;
         row.scopeItem = handle;
         // at advances only on success, so a failed insert leaves no gap.
-        if (InsertRow(at, row, item) >= 0) ++at;
-    }
+        int placed = InsertRow(at, row, item);
+        if (placed < 0) continue;
+        // Focus is set on its own, since the control may have passed it on when the row was taken out.
+        if ((state & LVIS_FOCUSED) != 0) ModifyState(placed, 0, LVIS_FOCUSED, 0);
+        ++at;
+    }
+    // Rows that stayed call back for text and image too, so they are drawn afresh with the others.
+    if (changed && at > 0) SendMessage(m_list, LVM_REDRAWITEMS, 0, static_cast<LPARAM>(at - 1));
 }
 
 void ResultList::SelectOnly(const std::vector<int>& indexes) {
